The scripted caller drops whatever it would type while the line has no carrier, but that condition is written out separately for an immediate send, a timed send, a reply to received text and a reply to screen text. A new way of sending could easily forget it. The screen reply also takes a detour to reach the caller's state that the timed send does not need. Please have the carrier condition stated once, and have screen replies and timed sends reach the state in the same way. Tests that use the caller must see no difference in behaviour.

The rule that a caller without a carrier cannot type anything is a property of the line, yet the code treats it as a duty of whoever calls `Queue`. `Queue` itself appends every byte to `toSend` without asking about `inputs.dcd`. `ApplyRules`, the reply form of `WhenScreenShows`, `Send` and the action made by `SendAfter` each test the carrier first. That makes four copies of one condition, and a fifth way of sending that omitted it would leave bytes waiting on a dead line.

`LoseCarrier` shows why this matters. It sets `inputs.dcd` to false and clears `toSend`, so the intended state after a hang-up is an empty queue. That state lasts only if nothing is queued afterwards, and at present this depends on every call site remembering the test. The natural owner of the condition is the function that fills the queue, so I put an early return on `!inputs.dcd` at the top of `Queue` and let the callers pass their bytes without a test.

I considered leaving `Queue` unguarded and adding a second, guarded function beside it. All four uses want the guarded behaviour, so the unguarded function would only serve the new one and would remain available to be called by mistake. Keeping one function with one meaning is simpler. Three of the four callers pass 0 for `errors`, so I also give that parameter a default of 0. Only `Send` then names it, because there the value comes from the test.

The second awkward spot is the reply form of `WhenScreenShows`. A `ScreenRule` stores a `std::function<void()>`, so a reply has no direct way to reach the state it must queue into. The code therefore captures a `std::weak_ptr<State>`, locks it when the rule fires and checks the result. The weak pointer is there for a good reason, since a shared pointer held by an action stored in the state would form a cycle. It is nevertheless a workaround for an argument that the action could simply be given.

The timed actions already have that argument: the function `SendAfter` passes to `After` takes a `State&`. I give the screen rules the same signature, `std::function<void(State&)>`, and `ApplyScreenRules` calls the action with `*this`. A reply then captures only its own text, and there is no pointer to lock. The lock could not fail in practice anyway, because the action runs inside a member function of the very state it points to. The warning about the cycle is still useful to whoever writes the next action, so I keep it next to the function that stores the rule.

The public overload that takes `std::function<void()>` has to stay as it is, because tests pass plain lambdas to it, for example one for the text "Bye". It wraps the test's function in a lambda that ignores the `State&` and calls it. Both overloads then go through `AddScreenRule`, a new member of `State` that stores the rule and resets `screenLookedAt`. The reply overload can no longer delegate to the public action overload, since the two kinds of action now have different signatures, and without a common member the reset would have to be written twice.

Two details in `ApplyScreenRules` must survive. The action is copied into a local variable before it runs, because an action may add a rule, which can move the vector that holds the running function. The copy stays, now with the new type, and copying the wrapper also copies the test's function inside it. The rule is still marked done before the call and not touched afterwards.

Take a screen rule that replies "x". With the carrier up, the present code locks the pointer, finds `inputs.dcd` true and adds one byte with `errors` 0 to `toSend`; the new code calls `Queue("x")` and adds the same byte. With the carrier down, the present lambda skips the call and `toSend` does not grow. In the new code `Queue` is called and returns before its loop, so `toSend` does not grow either.

The timed case behaves the same way. After `SendAfter(60, "q")` followed by a hang-up before the minute is over, the present action runs when due, sees no carrier and queues nothing. The new action also runs when due, and `Queue` drops the "q". If the carrier has returned by then, both versions queue the byte, because the condition is still evaluated when the action runs and not when it is scheduled. A received-text rule also keeps its order: `rule.done` is set before `Queue` is called, so a match without a carrier is used up and its reply is lost.

Existing tests should pass unchanged, as no public signature changes. To pin the rule down, a test could drop the carrier, trigger each of the four ways of sending, and expect `pendingInput()` to be 0 every time. It could then raise the carrier again and expect a plain `Send("D")` to leave 1. A screen action that adds another screen rule while it runs is also worth a check, since that is the case the local copy protects.

@@ -31,7 +31,7 @@
   };
   struct ScreenRule {
     std::string text;
-    std::function<void()> action;
+    std::function<void(State&)> action;
     bool repeat = false;
     bool shown = false;  // at the last look
     bool done = false;
@@ -68,7 +68,10 @@
     received += static_cast<char>(value);
     window.Apply(terminal->Feed(value));
   }
-  void Queue(const std::string& bytes, uint8_t errors) {
+  // Everything the caller types passes here, so this is the one place that asks for the carrier:
+  // without one the bytes are dropped.
+  void Queue(const std::string& bytes, uint8_t errors = 0) {
+    if (!inputs.dcd) return;
     for (char c : bytes) toSend.push_back({static_cast<uint8_t>(c), errors});
   }
   void LoseCarrier() {
@@ -111,7 +114,7 @@
       rule.searchFrom = at + rule.text.size();
       // Set even without a carrier: the match is used up and its reply dropped.
       rule.done = !rule.repeat;
-      if (inputs.dcd) Queue(rule.reply, 0);
+      Queue(rule.reply);
     }
   }
   void ApplyScreenRules() {
@@ -131,9 +134,17 @@
       rule.done = !rule.repeat;
       // Copied, because an added rule can move the vector and with it the function being run. For
       // the same reason the rule is not touched after the call.
-      std::function<void()> action = rule.action;
-      action();
+      std::function<void(State&)> action = rule.action;
+      action(*this);
     }
+  }
+  // The action is handed the state when it runs. It is stored in the state itself, so a shared
+  // pointer captured in it would make a cycle and the state would not be freed.
+  void AddScreenRule(std::string text, std::function<void(State&)> action, bool repeat) {
+    screenRules.push_back({std::move(text), std::move(action), repeat});
+    // Forces a look at the next step, so text already on the screen fires the new rule. Older
+    // rules remember it as shown and stay quiet.
+    screenLookedAt = ~uint64_t{0};
   }
 };
 
@@ -196,33 +207,21 @@
 }
 
 void ScriptedCaller::WhenScreenShows(std::string text, std::string reply, bool repeat) {
-  // The action is stored in the state itself, so a shared pointer here would make a cycle and the
-  // state would not be freed.
-  std::weak_ptr<State> weak = state_;
-  WhenScreenShows(
-      std::move(text),
-      [weak, reply = std::move(reply)] {
-        std::shared_ptr<State> state = weak.lock();
-        if (state && state->inputs.dcd) state->Queue(reply, 0);
-      },
-      repeat);
+  state_->AddScreenRule(
+      std::move(text), [reply = std::move(reply)](State& state) { state.Queue(reply); }, repeat);
 }
 
 void ScriptedCaller::WhenScreenShows(std::string text, std::function<void()> action, bool repeat) {
-  state_->screenRules.push_back({std::move(text), std::move(action), repeat});
-  // Forces a look at the next step, so text already on the screen fires the new rule. Older rules
-  // remember it as shown and stay quiet.
-  state_->screenLookedAt = ~uint64_t{0};
+  state_->AddScreenRule(
+      std::move(text), [action = std::move(action)](State&) { action(); }, repeat);
 }
 
 void ScriptedCaller::Send(const std::string& bytes, uint8_t errors) {
-  if (state_->inputs.dcd) state_->Queue(bytes, errors);
+  state_->Queue(bytes, errors);
 }
 
 void ScriptedCaller::SendAfter(double seconds, std::string bytes) {
-  state_->After(seconds, [bytes = std::move(bytes)](State& state) {
-    if (state.inputs.dcd) state.Queue(bytes, 0);
-  });
+  state_->After(seconds, [bytes = std::move(bytes)](State& state) { state.Queue(bytes); });
 }
 
 void ScriptedCaller::SendBreak() {
